The tests for deleted dBASE and FoxPro records mostly look at the marks: which records carry one and how many there are. The values inside a deleted record, its memo included, go unchecked. The state text that the tests compare covers live records only, and the recall test confirms that a record is live again but not that it came back with its old contents. Please have the tests pin down what deleted records hold, for every table kind, before and after a recall, and also through the data set when deleted rows are shown.

A deleted record in these tables is still a record: its bytes stay in the file, and a recall is only worth having if the values come back intact. The tests around it are strong on the mark itself and weak on what lies behind the mark. I want the values of a deleted record, memo text included, to be something the tests compare.

The first gap is State. Its comment says it gives every live record's values and every order's slots, and its first loop runs over dbftest::ReadRows(d). A deleted record therefore contributes no values to the text. If a change altered the memo of a deleted record and left the live rows and the orders alone, the text would come out identical, and any comparison built on it would accept the damage.

The second gap is the recall test. After d->Recall(12) it checks that ReadRecord accepts slot 12, and after reopening the table it checks that DeletedCount is 20. Both would hold if the recalled record came back with an empty memo, or if another deleted record had lost its values on the way. The third gap is in the data set test, where RowDeleted tells row 0 from row 1 but nothing looks at a value of a deleted row that is being shown.

I put the reading in one place. RowOf turns a raw record into its canonical field values, and DeletedRows walks every slot with ReadSlot and keeps those marked deleted, keyed by slot. The driver contract says that ReadSlot reads a record whatever its mark, so this works without changing what the driver shows. The alternative is to switch SetIncludeDeleted on inside State and read the rows again. That would leave the driver in another mode unless it were switched back, and it would mix live and deleted rows unless each one were tested. A map keyed by slot also shows which record differs when a comparison fails.

State then starts with one line per deleted record, before the live rows. For slot 36 of the fixture the present text has no line of values at all, because that record is deleted. The new text contains "deleted 36: s:P112|n:36|s:again 36|". If the memo of that record turned into something else, the present text would not show it in any record line, while the new text would differ on exactly that line. Its comment has to change as well, since the text no longer describes live records alone.

Comparing two readings with each other is not enough, because a driver that always misread deleted memos would agree with itself. So I add a test over every kind with literal expectations for three slots. Slot 12 has an ordinary memo, "note 12" followed by 156 x characters. Slot 36 has a memo that was rewritten, so the current text must appear and not the older one. Slot 42 has a memo of 553 characters, which is longer than 512 bytes and so cannot fit a single block of that size. The same test expects 21 deleted records in all.

That test also reads the deleted records the other way, with SetIncludeDeleted(true) and Scan, and picks them out with RecordDeleted. The result must equal what ReadSlot gave. The contract offers both routes to the same records, and a scan that passed over one of them, or handed out the wrong bytes for it, would show up as a difference between the two maps.

In the recall test I take DeletedRows just before the recall. Once ReadRecord has filled rec, its values must equal the entry for slot 12, so for that slot the expected row is "s:P124", "n:12" and the memo, where the present lines only require the read to succeed. After the table is opened again, I erase slot 12 from the saved map and require the remaining entries to match. This covers the 20 other deleted records with their values, where today only their number is compared.

For the data set I check row 12 while deleted rows are shown: its name must be "s:P124" and its memo the same text as in the driver test. At that point no filter has been applied in these lines, and the deleted rows stand in their places among the others, so row 12 is slot 12. I compare through Canon on GetValue and not through GetText, because display text depends on the regional settings and this check is about the stored value.

There is little to adjust elsewhere. The added State lines come from the same calls before and after a change, so comparisons between two states keep their meaning and only become stricter. A table without deleted records gets no such lines. The cost is one more read per slot each time State runs, which is small for a table of 60 records. I keep the existing count checks, since a wrong count is a quicker hint than a difference between two maps. No existing expectation is loosened.

@@ -150,9 +150,35 @@
     return OpenDbf(dir.File("people.dbf"), k.family);
 }
 
-// Every live record's values and every order's slots, as one text.
+// The values of a record's fields, as dbftest::Canon writes them.
+std::vector<std::string> RowOf(TableDriver& d, const uint8_t* rec) {
+    std::vector<std::string> row;
+    for (size_t f = 0; f < d.Fields().size(); ++f) row.push_back(dbftest::Canon(d.GetValue(rec, int(f))));
+    return row;
+}
+
+// The deleted records' values by slot, read without showing them in scans.
+using SlotRows = std::map<uint32_t, std::vector<std::string>>;
+SlotRows DeletedRows(TableDriver& d) {
+    SlotRows rows;
+    std::vector<uint8_t> rec(d.RecordSize());
+    for (uint32_t slot = 0; slot < d.SlotCount(); ++slot) {
+        bool deleted = false;
+        EXPECT_TRUE(d.ReadSlot(slot, rec.data(), deleted)) << "slot " << slot;
+        if (deleted) rows[slot] = RowOf(d, rec.data());
+    }
+    return rows;
+}
+
+// Every record's values, the deleted ones first and with their slots, and
+// every order's slots, as one text.
 std::string State(TableDriver& d) {
     std::string out;
+    for (const auto& [slot, row] : DeletedRows(d)) {
+        out += "deleted " + std::to_string(slot) + ": ";
+        for (const auto& v : row) out += v + "|";
+        out += "\n";
+    }
     for (const auto& row : dbftest::ReadRows(d)) {
         for (const auto& v : row) out += v + "|";
         out += "\n";
@@ -206,6 +232,31 @@
     seen = 0;
     d->Scan([&](uint32_t, const uint8_t*) { return ++seen, true; });
     EXPECT_EQ(seen, 39u);
+}
+
+// A deleted record keeps its values and its memo, and reads the same by its
+// slot and in a scan that includes the deleted records.
+TEST(DbfDeleted, TheMarkedRecordsKeepTheirValuesAndMemos) {
+    using Row = std::vector<std::string>;
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.label);
+        testutil::TempDir dir;
+        ResetFolder(dir.Path(), k.files);
+        auto d = Open(dir, k);
+        const SlotRows rows = DeletedRows(*d);
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(rows.at(12), (Row{"s:P124", "n:12", "s:note 12" + std::string(156, 'x')}));
+        EXPECT_EQ(rows.at(36), (Row{"s:P112", "n:36", "s:again 36"}));  // a rewritten memo
+        EXPECT_EQ(rows.at(42), (Row{"s:P154", "n:2", "s:note 42" + std::string(546, 'x')}));  // over 512 bytes
+
+        SlotRows scanned;
+        d->SetIncludeDeleted(true);
+        d->Scan([&](uint32_t slot, const uint8_t* r) {
+            if (d->RecordDeleted(r)) scanned[slot] = RowOf(*d, r);
+            return true;
+        });
+        EXPECT_EQ(scanned, rows);
+    }
 }
 
 // Recall is Delete in reverse: the record is live again, and a tag whose
@@ -227,8 +278,10 @@
         if (live) {
             EXPECT_FALSE(inOrder(12));  // AGE 12, deleted
         }
+        SlotRows marked = DeletedRows(*d);
         d->Recall(12);
         EXPECT_TRUE(d->ReadRecord(12, rec.data()));
+        EXPECT_EQ(RowOf(*d, rec.data()), marked.at(12));  // with the values it had
         if (live) {
             EXPECT_TRUE(inOrder(12));
         }
@@ -237,6 +290,8 @@
         EXPECT_EQ(Joined(d->CheckIndexes()), "");
         d.reset();
         EXPECT_EQ(Open(dir, k)->DeletedCount(), 20u);
+        marked.erase(12);
+        EXPECT_EQ(DeletedRows(*Open(dir, k)), marked);  // the others as they were
     }
 }
 
@@ -563,6 +618,9 @@
     EXPECT_EQ(t.RecordCount(), 60);
     EXPECT_TRUE(t.RowDeleted(0));
     EXPECT_FALSE(t.RowDeleted(1));
+    EXPECT_TRUE(t.RowDeleted(12));  // shown with its values and its memo
+    EXPECT_EQ(dbftest::Canon(t.GetValue(12, 0)), "s:P124");
+    EXPECT_EQ(dbftest::Canon(t.GetValue(12, 2)), "s:note 12" + std::string(156, 'x'));
     t.MoveTo(4);
     EXPECT_THROW(t.Edit(), Error);
     EXPECT_EQ(t.State(), dsBrowse);
